In the keys fuzz target, the checks are hard to pick out from the steps around them. The line-input part and the question part each set up the same typing caller by hand. The line-input part also mixes buffer handling and character casts with its range check, and the check for input without an ESC builds a second list of keys only to compare it. Please simplify this so that the shared steps exist once and each of these parts reads as the property it tests. What is checked, the order of the checks and their messages must stay the same; the condition text printed with a failure may differ.

The target types the same bytes into two doors, one for `od_input_str` and one for a question with an answer list. Both blocks open with the same two statements: a `DoorHarness` built from `CallerOptions{}`, then `door.keys(bytes)`. Those statements say nothing about the property being tested, and a change to the kind of caller has to be made in both blocks. I want that set-up in one place, under a name that says what it is.

The line-input block has a second problem. Between creating the door and checking the range of codes, it allocates a buffer, terminates it, runs the input, measures the result and checks the length. It then walks the buffer by index and casts each `char` to `unsigned char`. `maxLength + 1` is written twice, and both must agree for the length check to mean anything. Only the range check and the cursor check are about what the caller typed, and they are the hardest part to see.

For the set-up I choose a small class, `TypingDoor`, derived from `DoorHarness`, whose constructor queues the bytes. A function returning a prepared harness is the obvious alternative, but `DoorHarness` has its copy operations deleted, so a named local that has already been given its keys cannot be returned. A helper that creates the door, runs a step and destroys the door again also fits badly. The cursor check reads `od::kit::screen()` after the run, and the harness destructor probably resets that state, so the door has to live until the end of the block.

The buffer work goes into `typedLine`, which takes the door, runs `od_input_str` and returns the text as a `std::string`. The buffer must be read after `door.run` returns and not inside the lambda. When the queued keys run out the caller hangs up, `od_exit` raises `DoorExit`, and anything after `od_input_str` in the step is skipped. Reading it inside the step would silently lose the checks for every input that does not finish its line. The allocation also stays on the heap with exactly the requested room, because a memory checker can then catch a write one byte past the end. A `std::string` used as the buffer would probably hide such a write for short lines.

The length check moves into `typedLine` with the buffer, since only that function knows how much room there was. With `room` equal to `maxLength + 1`, the condition `length < room` is the same as `length <= maxLength`. `strnlen` never returns more than `room`, so a missing terminator gives `length == room` and fails exactly as it does today. The smallest case, `maxLength` 0, gives a `room` of 1, and only a length of 0 passes.

As an example, take `maxLength` 3, the range 'a' to 'z' and the typed bytes "ab" followed by Enter. Today the block allocates 4 bytes, should find a length of 2, checks 2 against 3, and casts `buffer[0]` and `buffer[1]` before comparing them with the range. With `typedLine`, `room` is 4, the check is 2 against 4, and the loop goes over the returned "ab" with an `unsigned char` variable. The same two characters meet the same range condition, and the cast is no longer needed.

The check for input without an ESC fills `plain` with the bytes as integers and compares it with `keys`. I compare the two sequences directly with `std::equal`, using the overload that takes both ends, so a difference in length still fails. The predicate takes the byte as `unsigned char`, and that matters where `char` is signed. The byte 0xE9 is then -23 as a `char`, while its key is 233. Today the loop variable converts it to 233 before `push_back`, and with `std::equal` the predicate's parameter does the same conversion. Comparing an `int` with the raw `char` would report a failure that is not there. Empty input passes both ways.

The order of the checks does not move: length first, then range, then cursor. The message texts stay as they are. `FUZZ_CHECK` also prints the condition and the line number, so a failure of the length check or of the check without an ESC shows a different expression there. Nothing should depend on that text, since it is only meant for the person reading the failure.

The target is itself the test, so I add no separate one. The inputs worth replaying against it are a `maxLength` of 0, a line that fills its room exactly, bytes that end without Enter so that the caller hangs up in the middle of the line, and a byte above 0x7F with no ESC in the input. Together they cover the length bound, the read after the run and the unsigned comparison.

@@ -5,6 +5,7 @@
 // codes; an answer is always one from the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,24 @@
 namespace {
 
 bool isKey(int key) { return (key >= 0 && key <= 0xFF) || (key >= od::KeyUp && key <= od::KeyF12); }
+
+// The door of an ANSI caller who types the bytes and hangs up after the last one.
+class TypingDoor : public DoorHarness {
+ public:
+  explicit TypingDoor(const std::string& bytes) : DoorHarness(CallerOptions{}) { keys(bytes); }
+};
+
+// What od_input_str leaves in a heap buffer of exactly the room asked for. The caller may hang
+// up in the middle of the line, which ends the step, so the buffer is read after the run.
+std::string typedLine(DoorHarness& door, int maxLength, unsigned char lowest, unsigned char highest) {
+  const std::size_t room = static_cast<std::size_t>(maxLength) + 1;
+  std::unique_ptr<char[]> buffer(new char[room]);
+  buffer[0] = '\0';
+  door.run([&] { od::od_input_str(buffer.get(), maxLength, lowest, highest); });
+  const std::size_t length = strnlen(buffer.get(), room);
+  FUZZ_CHECK(length < room, "a typed line fits its buffer");
+  return std::string(buffer.get(), length);
+}
 
 }  // namespace
 
@@ -38,30 +57,22 @@
   FUZZ_CHECK(keys.size() <= bytes.size(), "no more keys than bytes");
   for (int key : keys) FUZZ_CHECK(isKey(key), "a key is a byte or a key code");
   if (bytes.find('\x1b') == std::string::npos) {
-    std::vector<int> plain;
-    for (unsigned char b : bytes) plain.push_back(b);
-    FUZZ_CHECK(keys == plain, "without an ESC every byte is its own key");
+    const auto sameCode = [](int key, unsigned char b) { return key == b; };
+    FUZZ_CHECK(std::equal(keys.begin(), keys.end(), bytes.begin(), bytes.end(), sameCode),
+               "without an ESC every byte is its own key");
   }
 
   // The same bytes typed into a line of exactly the room asked for, on the heap.
   {
-    DoorHarness door(CallerOptions{});
-    door.keys(bytes);
-    std::unique_ptr<char[]> buffer(new char[maxLength + 1]);
-    buffer[0] = '\0';
-    door.run([&] { od::od_input_str(buffer.get(), maxLength, lowest, highest); });
-    const std::size_t length = strnlen(buffer.get(), maxLength + 1);
-    FUZZ_CHECK(length <= static_cast<std::size_t>(maxLength), "a typed line fits its buffer");
-    for (std::size_t k = 0; k < length; ++k) {
-      unsigned char c = static_cast<unsigned char>(buffer[k]);
+    TypingDoor door(bytes);
+    for (unsigned char c : typedLine(door, maxLength, lowest, highest)) {
       FUZZ_CHECK(c >= lowest && c <= highest, "a typed line keeps its range of codes");
     }
     FUZZ_CHECK(od::kit::screen().cursorRow() >= 1 && od::kit::screen().cursorColumn() <= od::kit::kScreenColumns,
                "the cursor stays on the screen");
   }
   {
-    DoorHarness door(CallerOptions{});
-    door.keys(bytes);
+    TypingDoor door(bytes);
     const char* list = lowerCaseList ? "yn\n\r" : "YNQ";
     door.run([&] {
       for (;;) {
